The tests of the search across a kind's makers list and rank pumps working in parallel, but no listing is checked for pumps in series, where the heads add and the flow does not. A mix-up of the two would give users wrong pumps unnoticed. Cover a series pair's listing with its figures, and the same listing ranked again for another static head, speed and unit.

The comment on the re-ranking test speaks of two pumps in parallel at the duty point alone, and the assertions that end that test check C1's texts for that arrangement. Series differs in both directions: the duty head is divided among the pumps instead of the flow, and the group's head is the sum of the pumps' heads at the flow of one. hydraulics::Group carries this as its series flag, and searchKind promises to match each pump's share accordingly. An error in the first conversion would change which pumps are listed, and one in the second their figures, so I want expectations that name both.

The catalogue written by writeCurveMakers already suits this, with R1 as a range record and C1 and C2 as curves. I choose Q 20, H 60 for two in series, so that each pump's share is 20 m³/h at 30 m. The figures can then largely be worked out by hand. R1's line gives 30 m at 20, so the pair gives 60 m and a deviation of 0.0%. C1 has a curve point at 20 with 35 m, 70 %, 2.7 kW and 1.8 m of NPSH, so the pair gives 70 m, which is +16.7% against 60. C2's head of 40.407 m at 20 doubles to 80.8 m, and it stays a near miss because its range begins at 22, 10.0% above the share.

I compare whole rows rather than a few cells, because a wrong conversion could show in the working flow, the working head, the deviation or the match. Without a wanted speed there is no speed column, so each row has 16 texts. I also search the same duty point for two in parallel. Each pump would then have to give 60 m at 10 m³/h, while the highest 扬程1 is 40 m, a miss of 33.3% against a tolerance of 10. That listing must be empty, which shows that the arrangement decides the outcome and not the duty point.

Re-ranking is a second route to the same figures, since rerank recomputes them without reading the files. I therefore extend the existing test with a series listing made at the duty point alone, ranked again over Hs 10 with the speed and in L/s, and compare each row with a fresh search. Agreement alone could hide a fault common to both, so I also pin R1's operating point. The pair's curve 92 − 1.6q meets 10 + 50(q/20)² at q = 20 and 60 m, which reads 5.6 and 60.0 in L/s and metres.

The duty flow in L/s is 20/3.6, written as 5.555555555555556, in the same way as the parallel case writes its own. Any rounding in the last digit should disappear in the texts, which have one decimal for flows and heads. I keep the series re-ranking within the existing test because it checks the same promise, and the parallel expectations there remain as they are.

@@ -187,6 +187,29 @@
     EXPECT_EQ(c1[8], "12.1");  // 43.645/3.6
 }
 
+// Two pumps in series for Q 20, H 60: each pump's share is 20 m³/h at 30 m, and the heads add.
+TEST(KindSearch, PumpsInSeriesAddTheirHeadsAtTheFlowOfOne) {
+    TempDir dir;
+    writeCurveMakers(dir);
+    const duty::Selection series{std::nullopt, {2, true}, false, duty::FlowUnit::CubicMetresPerHour};
+    const auto listing = search(dir, "20", "60", 10, series);
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& pump : listing.pumps) rows.push_back(ranking::rowTexts(pump, series));
+    // By hand: R1's line gives 30 m at 20, the pair 60 m; C1 has a point at 20, its BEP flow,
+    // with 35 m, the pair 70 m. C2 by scipy: H₁(20) = 40.407, the pair 80.8 m.
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
+                        {"甲厂", "R1", "范围", "15.0 ～ 25.0", "34.0 ～ 26.0", "2.2", "0.0%", "50.0%", "20.0", "60.0",
+                         "—", "—", "—", "—", "", ""},
+                        {"甲厂", "C1", "曲线", "10.0 ～ 30.0", "40.0 ～ 27.0", "3.3", "+16.7%", "50.0%", "20.0", "70.0",
+                         "70.0", "2.70", "1.8", "是", "", "单级, 卧式"},
+                        {"乙厂", "C2", "曲线", "22.0 ～ 35.0", "40.0 ～ 30.0", "4", "+34.7%", "—", "20.0", "80.8", "—",
+                         "—", "—", "—", "流量低于下限 10.0%", "备用"}}));
+
+    // In parallel each would have to give 60 m at 10 m³/h: 33.3 % above the highest 扬程1, 40.
+    const duty::Selection parallel{std::nullopt, {2, false}, false, duty::FlowUnit::CubicMetresPerHour};
+    EXPECT_TRUE(search(dir, "20", "60", 10, parallel).pumps.empty());
+}
+
 // A listing for two pumps in parallel at the duty point alone, ranked again
 // over Hs 10 with the speed, in L/s, gives the rows a search for those gives
 // (C1's operating point 43.645 m³/h = 12.1 L/s and 2718.4 r/min by scipy, above).
@@ -209,6 +232,24 @@
     EXPECT_EQ(c1[3], "2.8 ～ 8.3");
     EXPECT_EQ(c1[8], "12.1");
     EXPECT_EQ(c1[14], "2718");
+
+    // Two in series for Q 20 m³/h (5.56 L/s), H 60 likewise. R1 by hand: the pair's curve
+    // 92 − 1.6q meets 10 + 50(q/20)² at q = 20, h = 60.
+    const duty::Selection seriesBefore{std::nullopt, {2, true}, false, duty::FlowUnit::CubicMetresPerHour};
+    const duty::Selection seriesAfter{10.0, {2, true}, true, duty::FlowUnit::LitresPerSecond};
+    ASSERT_TRUE(ranking::listsAlike(seriesBefore, seriesAfter));
+    auto series = search(dir, "20", "60", 10, seriesBefore);
+    ranking::rerank(series.pumps, *duty::DutyPoint::holdable("5.555555555555556", "60"), seriesAfter);
+    const auto freshSeries = search(dir, "5.555555555555556", "60", 10, seriesAfter);
+    ASSERT_EQ(series.pumps.size(), 3u);
+    ASSERT_EQ(freshSeries.pumps.size(), 3u);
+    for (std::size_t i = 0; i < freshSeries.pumps.size(); ++i)
+        EXPECT_EQ(ranking::rowTexts(series.pumps[i], seriesAfter),
+                  ranking::rowTexts(freshSeries.pumps[i], seriesAfter));
+    const auto r1 = ranking::rowTexts(series.pumps[0], seriesAfter);
+    EXPECT_EQ(r1[1], "R1");
+    EXPECT_EQ(r1[8], "5.6");
+    EXPECT_EQ(r1[9], "60.0");
 }
 
 // 30 m³/h given as 30/3.6 = 8.333333333333334 L/s, as the window gives it,
